When a program in a shown terminal pane raises a notification, its title and body go to the notification store exactly as the program sent them. A program that sends only a body gives a toast without a title, and a long or multi-line body is passed on in full.

Notifications posted for a pane should always fit a small toast. A blank title should give way to the pane's title, or to the tab's title when the pane has none. Title and body should each be one line of limited length, with a visible sign where text was cut. Short, single-line notifications and the bell's text should stay as they are.

The terminal hands a notification to this controller through onNotification, and that handler passes title and body straight to postNotification. There the only conditions are that m_surfaceId is not empty and that notifications() returns a store. After that, post receives both texts untouched, so whatever the program wrote is what the store keeps and what its toast has to show.

That is a poor fit for two common kinds of input. Some programs send just one text, which arrives as a body with an empty title, and the user then sees a message without any hint of which pane it came from. Other programs send text laid out for a full terminal, with line breaks, tabs or a long list of results. The cause is the same in both cases: nothing between the terminal and the store adapts the text to the place where it is shown.

The bell already shows what a good title is. It passes title(), the surface's own title, together with the fixed body "Terminal bell". I want an untitled notification to get the same treatment, so the fallback belongs in postNotification, and the bell can then rely on it by passing an empty title. That leaves one rule for what heads a notification instead of two.

The order of the titles is the program's own, then the surface's, then the workspace's. The last one matters because postNotification works from m_surfaceId and not from the cached surface, so it can run when title() has nothing to return. The workspace is safe to use at that point, because notifications() gives a store only when there is a workspace. If all three titles are blank, the title stays empty and the notification is still posted, since the program did ask for attention.

I considered doing this inside the onNotification handler. That would leave direct callers of postNotification, which is public, with the raw text, and the bell would still need its own title. Doing it in the store would reach further, but the store knows only ids and not the surface's title, and it would be a change outside this controller's job. A registered terminal that is off screen posts to the store by itself, so its notifications do not pass through here and keep their present form.

For the text itself I treat every run of white space and control characters as one space and drop such runs at both ends. This makes a text of only spaces count as blank, which is exactly the test the title fallback needs. Format characters such as the zero-width joiner are neither white space nor control characters, so joined emoji survive.

The limits are 80 UTF-16 code units for a title and 240 for a body, with the ellipsis counted in. These are judgement calls: a title is a heading, and a body of 240 is still a few lines in a narrow toast. A text of exactly the limit is left whole, and only a longer one is cut. The loop stops as soon as it has collected more than the limit, so a very large body does not get copied in full just to be thrown away.

Where to cut needs some care. Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, so I use QTextBoundaryFinder to step back to the start of the character that lies across the cut. The text kept for this still contains the code units at and just after the cut position, so the finder sees a whole surrogate pair there. It needs one more header from the Qt library that the file already builds on. Then, if a space lies in the last quarter before the cut, the text ends at that space, because half a word reads badly. Without that lower bound, a short word followed by one long path would lose nearly everything.

Take an empty title and the body "Build finished", a line break, and "3 warnings", in a pane titled "api server". Today the store gets an empty title and the body with its line break. With the new rule it gets "api server" and "Build finished 3 warnings". A notification titled "Tests" with the body "All passed" comes out identical before and after.

For the cut, take a body that repeats "failed " forty times, which is 280 code units. Today all 280 are posted. Afterwards the trailing space is gone, the remaining 279 exceed 240, and the first candidate position is 239. The nearest space before it is at 237, so the body becomes 34 whole words and an ellipsis, 238 code units in all. A body of 300 letters without any space has no such place to end, so it keeps 239 letters and the ellipsis.

Callers notice the change only through the stored texts. Each call still leads to one post under the same id, so counting and unread marks get the same input as before. The bell keeps its body, and its title differs only where the surface's title is blank, too long or not a clean single line. The comments on postNotification and bell have to describe the new rule, and the summary at the top of the file should mention it too.

A test can read notificationsBySurfaceId() from the store after calling postNotification. It should pin down the blank title with and without a surface title, the flattened line break, a body of exactly 240 that stays whole, and one of 241 that is cut. An emoji lying across position 239 should vanish completely and not leave half a pair. A last check on bell() should confirm the surface's title and "Terminal bell".

@@ -5,7 +5,9 @@
  * of the terminal go the other way, as calls on the workspace, the tab sink or the notification
  * store, and their effects return through surfacesChanged. The controller also marks a surface as
  * starting before its content is built and clears the mark once the content is up. A terminal
- * surface is registered with the process tracker while it is wanted and on screen.
+ * surface is registered with the process tracker while it is wanted and on screen. Notifications
+ * are fitted to a toast on their way to the store: one line each for title and body, of limited
+ * length, and never without a title while the surface or its tab has one.
  */
 #include "workspaces/WorkspaceSurfaceController.h"
 
@@ -21,6 +23,7 @@
 
 #include <QMetaProperty>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 namespace Quenlark {
 
@@ -28,6 +31,49 @@
 
 // A start that has not ended the application this long after its view was built is up.
 constexpr int startDeadlineMs = 10000;
+
+// The longest title and body of a notification, in UTF-16 code units with the ellipsis counted in.
+constexpr qsizetype notificationTitleLimit = 80;
+constexpr qsizetype notificationBodyLimit = 240;
+
+// Cuts a line that is longer than the limit and ends it in an ellipsis.
+QString shortenedLine(QString line, qsizetype limit) {
+    // One place is kept for the ellipsis. A character of several code units that lies across the
+    // cut is left out as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = qMax<qsizetype>(finder.position(), 0);
+    // Ends after a whole word, unless that would cost more than the last quarter of the text.
+    const qsizetype space = line.lastIndexOf(u' ', cut);
+    if (space >= limit - limit / 4)
+        cut = space;
+    line.truncate(cut);
+    line += u'\u2026';
+    return line;
+}
+
+// The text as one line for a toast: each run of white space and control characters becomes one
+// space, and none is left at the ends. A blank text comes back empty.
+QString notificationLine(const QString &text, qsizetype limit) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+        // Enough to know that it must be cut; the rest would not be shown.
+        if (line.size() > limit)
+            return shortenedLine(line, limit);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -184,6 +230,8 @@
         if (self)
             self->applyWorkingDirectory(directory);
     };
+    // The texts are the program's own and may be blank, long or of several lines;
+    // postNotification() makes them fit.
     c.onNotification = [self](const QString &title, const QString &body) {
         if (self)
             self->postNotification(title, body);
@@ -600,13 +648,23 @@
 }
 
 // Posted under the id that was set, so it does not depend on the cached surface, but it does need
-// a workspace for the store.
+// a workspace for the store. Title and body are each made one line of limited length.
 void WorkspaceSurfaceController::postNotification(const QString &title, const QString &body) {
-    if (!m_surfaceId.isEmpty() && notifications())
-        notifications()->post(m_surfaceId, title, body);
-}
-
-void WorkspaceSurfaceController::bell() { postNotification(title(), QStringLiteral("Terminal bell")); }
+    SurfaceNotificationStore *store = notifications();
+    if (m_surfaceId.isEmpty() || !store)
+        return;
+    // A blank title gives way to the surface's, and that one to the tab's, so the toast says where
+    // it comes from. With all three blank it is posted without a title.
+    QString heading = notificationLine(title, notificationTitleLimit);
+    if (heading.isEmpty())
+        heading = notificationLine(this->title(), notificationTitleLimit);
+    if (heading.isEmpty())
+        heading = notificationLine(m_workspace->title(), notificationTitleLimit);
+    store->post(m_surfaceId, heading, notificationLine(body, notificationBodyLimit));
+}
+
+// Has no title of its own, so it is posted under the surface's.
+void WorkspaceSurfaceController::bell() { postNotification(QString(), QStringLiteral("Terminal bell")); }
 
 // The keys to show beside a menu entry. An unknown action, or no shortcut settings, gives an empty
 // text.
